The browse button on the external application page damages command lines. Picking a program discards any arguments typed after the old one. A picked path that contains white space or a double quote goes into the field bare, so it no longer reads as one program name.

Picking a file should replace just the program and keep the arguments. Such a path should be quoted by the rules QProcess uses for command lines. Other paths should still go in unquoted. If the old text as a whole names an existing file, replace it completely. Cancelling must still change nothing.

The slot on_ui_browseExec_clicked() treats ui_commandExec as if it held a file name. It passes whatever QFileDialog::getOpenFileName() returns straight to setText(), and its comment admits that arguments typed after the old command are lost. The field really holds a command line, because that same comment expects arguments in it. In a command line, white space separates words, so a path with a space in it needs quotes to remain one word.

Two example picks show the problem. Suppose the field holds /usr/bin/beep -f 440 and the user picks /usr/local/bin/beep. Today the field becomes /usr/local/bin/beep and the arguments are gone; it should become /usr/local/bin/beep -f 440. Suppose instead that the user picks /opt/my tools/beep. Today the field holds exactly that text, whose first word is /opt/my. With the new behaviour it holds "/opt/my tools/beep" -f 440, with the double quotes as part of the text.

The quoting has to follow some definite rule, and I choose the one that QProcess::splitCommand() documents: double quotes group words, and three double quotes in a row stand for one literal quote. The code that launches the command probably splits the text that way, but this still has to be checked, because a shell would read the tripled quote differently. I write the quotes only when the path contains white space or a double quote. An ordinary pick into a field without arguments therefore gives the same text as before, which matters to anyone who compares the command with a plain path.

To keep the arguments I need to know where the old program ends. Cutting at the first space would be wrong as soon as the field contains a quoted path, which is exactly what the button now produces. programEnd() therefore walks the text, steps over tripled quotes, toggles its state on a single quote and stops at the first white space outside quotes. Two adjacent quotes toggle the state twice and so cancel out. I do not call QProcess::splitCommand() itself, because it returns a list of words and drops the spacing and quoting of the arguments. Keeping the tail of the text as it stands avoids having to quote it again.

There is one trap in keeping the tail. A command picked earlier may be a bare path such as /opt/my tools/beep. By the word rule its program is /opt/my and its argument is tools/beep, so picking the same file again to repair it would leave tools/beep behind as a stray argument. I therefore ask QFileInfo first whether the whole trimmed text is a file. If it is, there are no arguments to keep and the pick replaces everything.

The remaining cases follow from the same walk. An empty field has no tail, so the result is just the picked program. If a quote is opened and never closed, the program runs to the end of the text and all of it is replaced, which is sensible for a line that is already malformed. I trim the old text before looking at it, so leading blanks do not count as an empty program. A cancelled dialog returns before the field is read or written.

I leave externalCommand() returning the raw text, since its contract is the command line exactly as typed or picked. Stripping the quotes there would undo the fix. Its result can now carry quotes that the button wrote, however, so a short comment beside it should say so. Typed text is not rewritten: the user may be in the middle of composing a line, and only the pick tells me for certain that a string is one path.

Tests should pin down a plain pick into an empty field, a pick over a command with arguments, a path with a space, and a second pick over the quoted result, which must not pile up quotes. A path containing a double quote, an existing unquoted file with a space in its name, and a cancel complete the set.

@@ -8,6 +8,42 @@
 #include "ui_UIExecutePrefs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Where the program ends in a command line: at the first white space outside double quotes.
+// Three double quotes in a row are the character itself, as in QProcess::splitCommand(). With
+// an unclosed quote the program takes the whole line.
+int programEnd(const QString &line)
+{
+    bool quoted = false;
+    int end = 0;
+    while (end < line.size() && (quoted || !line.at(end).isSpace())) {
+        if (line.mid(end, 3) == QStringLiteral("\"\"\"")) {
+            end += 3;
+            continue;
+        }
+        if (line.at(end) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// The path as the one word of a command line; quoted by the same rules, and only if it must be.
+QString quotedProgram(const QString &path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); }))
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Moves the external command's settings between the configuration store and a form. defaultsSLOT
 // pulls them from m_config into the widgets, applySLOT pushes the widgets' state back, and
@@ -89,10 +125,14 @@
 void ExecutePrefs::on_ui_browseExec_clicked()
 {
     // setupUi connects this slot by its name, so renaming it or the button breaks the link. A
-    // picked path replaces the whole text, including any arguments typed after the old command.
+    // picked path replaces the program; the arguments typed after the old one stay.
     const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*"));
-    if (!file.isEmpty())
-        ui->ui_commandExec->setText(file);
+    if (file.isEmpty())
+        return;
+    const QString line = ui->ui_commandExec->text().trimmed();
+    // A text that names a file as a whole, perhaps a path with unquoted spaces, has no arguments.
+    const QString arguments = QFileInfo(line).isFile() ? QString() : line.mid(programEnd(line));
+    ui->ui_commandExec->setText(quotedProgram(file) + arguments);
 }
 
 bool ExecutePrefs::startExternal() const { return ui->ui_executeCommand->isChecked(); }
@@ -105,4 +145,5 @@
 }
 
 bool ExecutePrefs::disconnectExternal() const { return ui->ui_disconnectExec->isChecked(); }
+// The raw command line, including any quotes that the browse button put around the program.
 QString ExecutePrefs::externalCommand() const { return ui->ui_commandExec->text(); }
